The settings fuzz target changes the chart and PDF preferences only in memory. It never supplies a place to save, so the text that a change hands over for the next start goes unchecked. The chart's layout is not changed at all. Extend the target so that, for a settings text the models accept, changing the axis, embedded font and layout settings saves a text from which a new model takes the same settings. It should also confirm that the layout is saved exactly when it changes and that changing it leaves the axis setting alone.

The target exists to check the texts that the options row keeps and the start reads back. For the two preference models, `Model` already covers the reading side: a refused text leaves the model alone, and an accepted one is written, read again and compared through `Meaning`. What comes after the read is thinner. The last loop calls the setter with true and then false, and its own comment says that this is a change without a place to save. It therefore proves that the getter follows the setter in memory and nothing more.

In the program, a changed preference matters because it is saved. Both models take a `TPreferenceSave` through `SetSave`, and the text passed to that function is what a later start reads. If a setter updated its list but handed over a stale text, or one that its own `Update` refuses, the present loop would still pass. The layout has a further gap: `Meaning` for the chart includes `Layout()`, but `Model` takes only a bool getter and setter, so it has no way to drive `SetLayout`.

I want one helper that performs a change with a save function in place and returns what was saved. `SavedBy` takes the model and a callable, installs a lambda that stores the text in a `std::optional<QString>`, runs the change and then removes the save function again. Removing it matters because the lambda refers to a local variable of the helper, and the model outlives that call. When a text was saved, the helper feeds it to a new model and compares the two with `Meaning`, which is already this file's definition of equal settings.

Comparing `Meaning` is deliberate. I could demand that the saved text equals `model.Text()` character for character, but what the next start needs is the same settings, and that is the promise worth pinning down. A saved text that the new model refuses gets its own message through `Check(false, ...)`. Otherwise the exception would escape, and the run would end without printing the offending text.

In `Model` I keep the in-memory loop as it is, because staying in memory without a save function is a behaviour of its own. A second loop follows with the same two values. The first loop ends at false, so setting true is a real change, and so is setting false after it. That lets me require a save both times without assuming that a setter also saves an unchanged value. The chart's axis setter is declared to do that, but the PDF one makes no such statement, so I do not lean on it.

The layout follows a different rule: `SetLayout` saves only when the layout changes. It also takes a `TChartLayout` instead of a bool, so squeezing it into `Model` would need another template parameter and a special case for saving. A separate `ChartLayout` function is easier to read. It walks through `clTab`, `clTab`, `clSingle`, `clSingle`, notes before each step whether the layout differs, and expects a save exactly when it does. It also checks that the layout reads back and that `XAxisAutoRange()` keeps the value it had after the read.

Take the empty text first. Today `Model` loads the defaults, sets true and false, and checks the getter twice; no save function is ever called. With the new loop, the same input also produces two saved texts, one for true and one for false, and each has to give a new model the same `Meaning`. In `ChartLayout`, the first `clTab` saves if the default layout is something else. The second `clTab` must save nothing, the first `clSingle` must save, and the last one must save nothing.

Now take the text `"a=1` with its opening quote left unterminated. The chart reads comma-separated items and rejects an unterminated quote, so `Model` catches `EPreferenceText`, checks that the defaults are still there and returns. That stays so, and the new loop is not reached. `ChartLayout` gets the same refusal from `Update` and returns at once, since the refusal has already been checked for that text.

One thing still has to be checked outside this code. `SetLayout` also publishes "enChartLayoutChanged" when the layout changes, and the fuzz target subscribes nothing. Publishing without a subscriber is probably harmless, but I should confirm that it needs no running application object. The extra cost per input is a handful of further reads of a settings text, which does not grow with anything but the length of that text.

Two small things go along with this. `std::optional` is now used more widely here, so the file should include `<optional>` itself instead of relying on another header. The opening comment describes what the target promises, so it gains a sentence about changed settings. No further test is needed, because these checks are themselves the test: they pin down that a change is saved, that the saved text is accepted, and that it carries the same settings.

@@ -2,6 +2,7 @@
 // items, comma-separated or one a line), a meter's last values, stored dates and numbers and the
 // stored password. A settings text either applies whole or raises and changes nothing, and what
 // a list writes reads again to the same items; the other texts either read or give their clear error.
+// A setting changed after the read is saved as a text that gives a new model the same settings.
 #include "data/m.db.h"
 #include "data/mHash.h"
 #include "glucose/m.Preference.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return QString::number(pdf.EmbeddedFont());
 }
 
+// Runs one change with a place to save and gives the text it saved; nothing when it saved none.
+// A saved text is what the next start reads, so a new model must take the same settings from it.
+template <class TModel, class TChange>
+std::optional<QString> SavedBy(TModel& model, TChange change) {
+    std::optional<QString> saved;
+    model.SetSave([&saved](const QString& kept) { saved = kept; });
+    change();
+    model.SetSave(nullptr);
+    if (saved) {
+        TModel next;
+        try {
+            next.Update(*saved);
+        } catch (const EPreferenceText&) {
+            Check(false, "a saved settings text is refused", *saved);
+        }
+        Check(Meaning(next) == Meaning(model), "a saved text gives a new model other settings", *saved);
+    }
+    return saved;
+}
+
 template <class TModel>
 void Model(const QString& text, bool (TModel::*get)() const, void (TModel::*set)(bool)) {
     TModel model;
@@ -76,6 +98,31 @@
     for (bool value : {true, false}) {
         (model.*set)(value);
         Check((model.*get)() == value, "a changed setting does not read back", text);
+    }
+    // with a place to save each change is saved (the loop above ended at false: both are changes)
+    for (bool value : {true, false}) {
+        const std::optional<QString> saved = SavedBy(model, [&] { (model.*set)(value); });
+        Check(saved.has_value(), "a changed setting was not saved", text);
+        Check((model.*get)() == value, "a saved setting does not read back", text);
+    }
+}
+
+// The chart's layout is saved only when it changes, and changing it leaves the axis setting alone.
+void ChartLayout(const QString& text) {
+    TPreferenceChart chart;
+    try {
+        chart.Update(text);
+    } catch (const EPreferenceText&) {
+        return; // Model has checked the refusal
+    }
+    const bool autoRange = chart.XAxisAutoRange();
+    for (TChartLayout layout : {clTab, clTab, clSingle, clSingle}) {
+        const bool changes = chart.Layout() != layout;
+        const std::optional<QString> saved = SavedBy(chart, [&] { chart.SetLayout(layout); });
+        Check(saved.has_value() == changes,
+              changes ? "a changed layout was not saved" : "an unchanged layout was saved", text);
+        Check(chart.Layout() == layout, "a changed layout does not read back", text);
+        Check(chart.XAxisAutoRange() == autoRange, "a layout change altered the axis setting", text);
     }
 }
 
@@ -122,6 +169,7 @@
     List(text, &TSettingsList::SetLinesText, &TSettingsList::LinesText);
     Model<TPreferenceChart>(text, &TPreferenceChart::XAxisAutoRange, &TPreferenceChart::SetXAxisAutoRange);
     Model<TPreferencePDF>(text, &TPreferencePDF::EmbeddedFont, &TPreferencePDF::SetEmbeddedFont);
+    ChartLayout(text);
     LastValues(text);
     if (const std::optional<qint64> key = StoredTime::Key(text))
         Check(StoredTime::Parse(text).has_value(), "a stored date with a key does not read", text);
